The contact list and the list of conversation remind types each answer with a cursor, but it is always empty, because both lists come back whole whatever page size the request names. Client code that follows cursors therefore never gets a second page from the loopback service. Let `GET contacts` and the two `GET` remind type endpoints honour the `limit` and `cursor` query parameters, returning a non-empty cursor while entries remain. Requests with neither parameter, or with only `limit=0`, should still get the whole list. A `limit` that is not a number should get status 400.

Two replies of this service carry a cursor, and in both it is a constant. The `GET contacts` branch in `answerContacts` writes `"cursor":""` in front of `contactEntities(me)`, and its comment says that the whole list fits in this one page. `remindTypesPage` writes an empty cursor after its list in the same way. Neither place looks at what the request asked for.

For a test double this is a real gap. A client that reads a list in pages has a loop that goes on until the cursor is empty. Against this service the loop always ends after one round, so a client that drops the cursor, repeats an entry or stops too early behaves just like a correct one.

Take alice with the contacts bob, carl and dave, none of them with a remark. Today `contacts?limit=2` returns all three entities and an empty cursor. With the new behaviour it returns bob and carl with the cursor `carl`. The request `contacts?limit=2&cursor=carl` then returns dave alone with an empty cursor, which tells the client that it is done.

The remind types work alike. Suppose alice has a type stored under `notification/chatgroup/42` and another under `notification/user/bob`. With `limit=1` the first reply holds the group entry and the cursor `notification/chatgroup/42`, and the request carrying that cursor gets the entry for bob and an empty cursor. Today the first request already returns both.

The main constraint is where the query can be read. The private handlers are declared in the header with fixed parameters: `answerContacts` gets the path without its query, and `remindTypesPage` gets only the user. I do not want to change the header for this, nor smuggle the query through `rest`. `answer()` has the full URI and already reads `resource` from it, so the page parameters belong there.

So `answer()` gets a branch ahead of the prefix test that sends contact requests to `answerContacts`. It applies to `GET` on three exact paths: `contacts`, `notification/mute/type` and `notification/muteIncr/type`. Only if a page is really asked for does it take `mMutex` and reply by itself. The lock has to stay inside that inner block, because the handlers lock the same non-recursive mutex, and holding it while falling through to them would deadlock.

Another way would be to let the handlers build the full reply and cut it afterwards by parsing the JSON again. That would leave the builders alone, but the service would be parsing its own output, and the two replies place list and cursor differently. I prefer to build the entries as a list of key and JSON text, take the page from that list, and only then write the reply around it.

For that, the element text moves out of `contactEntities` and `remindTypesPage` into file-local functions over plain maps, which avoids naming the private `Account` type there. Both members keep their signatures and ask for the list with limit 0 and no cursor, which means everything. Whole and paged replies thus share one source for their elements, and the whole ones keep the same entries, order and punctuation.

The cursor could be a position or the key of the last entry sent. A position goes wrong when a contact is removed between two pages: everything behind it moves up and one entry is skipped. With the key, the next page starts at the first entry that sorts after it, even if that entry itself is gone by then. Both lists come from a `std::map`, so they are already in key order, and a plain string comparison is enough.

For remind types the key is the stored resource, not just the conversation id. A user and a group may have the same id, and the id alone would not say which of the two was sent last. The resource contains slashes, but `answer()` cuts the path at the question mark, so they cannot disturb the matching. `accountQueryValue` also decodes percent-encoding, so a client that encodes the cursor sends back the same key.

The last page needs care. When the number of remaining entries equals the limit, the cursor must be empty, or the client would fetch one more page with nothing in it. The page function therefore sets the cursor only when it meets a further entry after the limit is reached. Three contacts with `limit=3` give all three and an empty cursor.

For the limit I use `loopbackCount`, which accepts decimal digits only, so `limit=abc` and `limit=-1` give no count and are answered with 400 instead of being taken as some default. An absent or empty `limit` counts as 0, and 0 means no bound, since a page of zero entries could never advance. A cursor without a limit returns everything after it. An unknown cursor needs no special case, because the comparison works for any text.

One effect concerns existing callers: a client that already sends a positive `limit` smaller than its list now gets a short page where it used to get everything. That is the point of the feature, and a client that follows the cursor still collects the same entries. I should still check the tests that read contacts or remind types with a small page size, since one that reads a single page and expects the full list would probably have relied on the old reply.

A test should read three contacts with `limit=2` and check both pages and both cursors, then use `limit=3` to pin the exact fit. It should remove the contact named by a cursor before asking for the next page and still find the following one. For remind types it should cross from a group entry to a user entry. Requests without the parameters should return the whole list with an empty cursor, and a malformed limit should return 400.

@@ -6,6 +6,8 @@
  * presenceRecord() run under the handler's lock. Changes that other people or devices should hear
  * of go out through mChat before the reply is returned. Test code reads the same records through
  * the public getters, or blocks on mChanged until a request brings the expected state.
+ * The contact list and the remind types can also be read page by page: answer() serves a request
+ * that names a "limit" or a "cursor" itself, since the handlers do not see the query.
  */
 #include "tests/support/LoopbackAccountService.h"
 
@@ -115,6 +117,88 @@
   return accountPercentDecoded(name);
 }
 
+// One element of a list that is answered in pages: the key the list is ordered by, and the
+// element's JSON text.
+struct AccountEntry {
+  std::string key;
+  std::string json;
+};
+
+// A part of such a list: its elements joined with commas, without the brackets, and the cursor
+// that asks for the part after it ("" when nothing follows).
+struct AccountPage {
+  std::string entries;
+  std::string cursor;
+};
+
+// The first |limit| entries of |all| whose key sorts after |cursor|. A limit of 0 sets no bound and
+// an empty cursor starts at the front, so 0 and "" give the whole list. |all| must be in key order.
+AccountPage accountPageOf(const std::vector<AccountEntry>& all, uint64_t limit, const std::string& cursor) {
+  AccountPage page;
+  uint64_t taken = 0;
+  std::string last;
+  for (const auto& entry : all) {
+    // The cursor is the key of the last entry sent. Comparing instead of searching for it keeps the
+    // place even if that entry has been removed since.
+    if (!cursor.empty() && entry.key <= cursor) continue;
+    // Only a further entry sets the cursor, so a list that ends exactly at the limit is complete.
+    if (limit != 0 && taken == limit) {
+      page.cursor = last;
+      break;
+    }
+    if (taken != 0) page.entries += ",";
+    page.entries += entry.json;
+    last = entry.key;
+    ++taken;
+  }
+  return page;
+}
+
+// The contacts in name order, as the map holds them; the name is the key.
+std::vector<AccountEntry> accountContactEntries(const std::map<std::string, std::string>& contacts) {
+  std::vector<AccountEntry> entries;
+  for (const auto& [name, remark] : contacts) {
+    entries.push_back(
+        {name, "{\"username\":" + accountJsonText(name) + ",\"remark\":" + accountJsonText(remark) + "}"});
+  }
+  return entries;
+}
+
+// The reply body for a page of contacts.
+std::string accountContactsText(const AccountPage& page) {
+  return "{\"data\":{\"cursor\":" + accountJsonText(page.cursor) + ",\"contacts\":[" + page.entries + "]}}";
+}
+
+// Goes through the settings |push| of |user| in key order and keeps those of conversations that
+// have a "type", giving entries such as {"user":"bob","value":"ALL"}. The key is the whole resource,
+// because a user and a group may have the same id.
+std::vector<AccountEntry> accountRemindTypeEntries(
+    const std::map<std::string, std::map<std::string, std::string>>& push, const std::string& user) {
+  std::vector<AccountEntry> entries;
+  for (const auto& [resource, members] : push) {
+    auto type = members.find("type");
+    if (type == members.end()) continue;
+    // Tries both prefixes on each key; a key with neither, such as the user's configuration or the
+    // language, adds nothing.
+    for (const auto& [prefix, kind] : {std::pair<std::string, std::string>{"notification/user/", "user"},
+                                       {"notification/chatgroup/", "group"}}) {
+      if (resource.rfind(prefix, 0) != 0) continue;
+      const std::string id = resource.substr(prefix.size());
+      if (kind == "user" && id == user) continue;  // the account's own remind type
+      entries.push_back({resource, "{" + accountJsonText(kind) + ":" + accountJsonText(id) +
+                                       ",\"value\":" + type->second + "}"});
+    }
+  }
+  return entries;
+}
+
+// The reply body for a page of remind types. The timestamp is the time of this answer in
+// milliseconds.
+std::string accountRemindTypesText(const AccountPage& page) {
+  return "{\"data\":[" + page.entries + "],\"cursor\":" + accountJsonText(page.cursor) +
+         ",\"timestamp\":" + std::to_string(accountNowMs()) + "}";
+}
+
 }  // namespace
 
 std::optional<TestHttpReply> LoopbackAccountService::answer(const TestHttpRequest& request) {
@@ -144,6 +228,23 @@
   }
   if (!accountSplitUserPath(path, "/users/", user, rest)) return std::nullopt;
   if (rest.rfind("blocks", 0) == 0) return answerBlocks(request.method, user, rest, request.body, resource);
+  const bool remindTypes = rest == "notification/mute/type" || rest == "notification/muteIncr/type";
+  if (request.method == "GET" && (rest == "contacts" || remindTypes)) {
+    const std::string asked = accountQueryValue(request.uri, "limit");
+    const std::string cursor = accountQueryValue(request.uri, "cursor");
+    const std::optional<uint64_t> limit = asked.empty() ? std::optional<uint64_t>(0) : loopbackCount(asked);
+    if (!limit) return reply(400, R"({"error_description": "bad limit"})");
+    // Without a limit and a cursor the handlers below answer with the whole list. They lock mMutex
+    // themselves, so the lock here must not reach beyond this block.
+    if (*limit != 0 || !cursor.empty()) {
+      std::lock_guard<std::mutex> lock(mMutex);
+      const Account& me = mAccounts[user];
+      if (remindTypes) {
+        return reply(200, accountRemindTypesText(accountPageOf(accountRemindTypeEntries(me.push, user), *limit, cursor)));
+      }
+      return reply(200, accountContactsText(accountPageOf(accountContactEntries(me.contacts), *limit, cursor)));
+    }
+  }
   if (rest.rfind("contacts", 0) == 0 || rest.rfind("rosters", 0) == 0) {
     return answerContacts(request.method, user, rest, request.body, resource);
   }
@@ -176,7 +277,7 @@
   std::string out = "[";
   for (const auto& device : mChat.devicesOf(accountPercentDecoded(user))) {
     // The text starts as "[", so a size above 1 means an element is already there and a comma is
-    // due. The other list and object builders here use the same test.
+    // due. Most other list and object builders here use the same test.
     if (out.size() > 1) out += ",";
     out += "{\"res\":" + accountJsonText(device.resource()) + ",\"device_uuid\":" +
            accountJsonText(device.device_uuid()) + ",\"device_name\":" + accountJsonText(device.device_name()) + "}";
@@ -187,12 +288,7 @@
 // Lists the contacts in name order, as the map holds them. The caller must hold mMutex for as long
 // as |account| is being read.
 std::string LoopbackAccountService::contactEntities(const Account& account) const {
-  std::string out = "[";
-  for (const auto& [name, remark] : account.contacts) {
-    if (out.size() > 1) out += ",";
-    out += "{\"username\":" + accountJsonText(name) + ",\"remark\":" + accountJsonText(remark) + "}";
-  }
-  return out + "]";
+  return "[" + accountPageOf(accountContactEntries(account.contacts), 0, "").entries + "]";
 }
 
 // Events go out through mChat while mMutex is held. Delivery that called a locking method of this
@@ -213,9 +309,9 @@
   if (method == "GET" && (rest == "contacts/users" || rest == "contacts/users/")) {
     return reply(200, "{\"data\":{},\"version\":" + version + ",\"entities\":" + contactEntities(me) + "}");
   }
-  // The cursor is empty because the whole list fits in this one page.
+  // The whole list with an empty cursor; answer() has already served requests for a part of it.
   if (method == "GET" && rest == "contacts") {
-    return reply(200, "{\"data\":{\"cursor\":\"\",\"contacts\":" + contactEntities(me) + "}}");
+    return reply(200, accountContactsText(accountPageOf(accountContactEntries(me.contacts), 0, "")));
   }
   if (method == "POST" && rest == "contacts/apply") {
     rapidjson::Document json;
@@ -806,27 +902,10 @@
                         ",\"group\":" + entries(groups, "notification/chatgroup/") + "}}");
 }
 
-// The caller holds mMutex. Goes through the stored settings in key order and keeps those of
-// conversations that have a "type", giving entries such as {"user":"bob","value":"ALL"}.
+// The caller holds mMutex. Gives every remind type in one page, whose empty cursor marks it as
+// complete; answer() serves requests for a part of the list.
 std::string LoopbackAccountService::remindTypesPage(const std::string& user) {
-  std::string entries;
-  for (const auto& [resource, members] : mAccounts[user].push) {
-    auto type = members.find("type");
-    if (type == members.end()) continue;
-    // Tries both prefixes on each key; a key with neither, such as the user's configuration or the
-    // language, adds nothing.
-    for (const auto& [prefix, kind] : {std::pair<std::string, std::string>{"notification/user/", "user"},
-                                       {"notification/chatgroup/", "group"}}) {
-      if (resource.rfind(prefix, 0) != 0) continue;
-      const std::string id = resource.substr(prefix.size());
-      if (kind == "user" && id == user) continue;  // the account's own remind type
-      entries += (entries.empty() ? "" : ",") + std::string("{") + accountJsonText(kind) + ":" + accountJsonText(id) +
-                 ",\"value\":" + type->second + "}";
-    }
-  }
-  // The empty cursor marks the page as complete, and the timestamp is the time of this answer in
-  // milliseconds.
-  return "{\"data\":[" + entries + "],\"cursor\":\"\",\"timestamp\":" + std::to_string(accountNowMs()) + "}";
+  return accountRemindTypesText(accountPageOf(accountRemindTypeEntries(mAccounts[user].push, user), 0, ""));
 }
 
 }  // namespace tenvik::test
